Storing data in a `Mesh` always raises its revision, even when the data is identical to what the mesh already holds. The backend uploads the mesh again whenever the revision changes, so code that refills a mesh with the same streams or triangles pays for an upload that alters nothing.

The revision should rise only when the stored streams, submesh indices or number of submeshes really change. This applies to the stream setters, `SetSubMeshCount`, `SetTriangles` and `Clear`. `SetTriangles` must still refresh the bounds on request, even when its indices are the same as before.

The revision is the only signal that tells the backend to upload a mesh again. Today it counts calls rather than changes: `SetVertices`, `SetNormals`, `SetTangents`, `SetColors`, `SetBoneWeights` and `SetBindposes` each move the argument into the member and then call `Touch()` unconditionally. The `Vec4` overload of `SetUVs`, `SetSubMeshCount`, `SetTriangles` and `Clear` do the same at their ends.

That matters for code that refills an existing mesh. `SmoothMeshManager` copies tangents, colors and bindposes from a source mesh, and `BlobShadows` sets freshly computed normals. I have not checked how often these calls repeat the same contents, but when they do, the mesh looks changed and probably goes to the GPU again in full. A comparison on the CPU costs far less than that, and it usually stops at the first element that differs.

A concrete case: a new mesh starts at revision 1. Setting three vertices makes it 2, and `SetTriangles({0, 1, 2}, 0)` makes it 3. Repeating both calls with the same arguments gives 5 today, although every stored value is the same. With the comparison in place, the repeated calls leave the revision at 3. If the second call passes `{0, 2, 1}` instead, the list differs and the revision goes to 4, as it should.

I put the decision inside the setters rather than in the callers. A caller could compare against `vertices()` or `colors()` before each call, but then every caller would have to repeat the check, and one that forgot it would still trigger the upload. Separate revisions per stream would be finer still, but they would need new members in the header and a backend that reads them, which is far more than this need justifies.

The setters share one small template, `StoreIfDifferent`, which moves the new list in only when it differs and returns whether it did. Each setter then calls `Touch()` on a true result. Because the setters take their vectors by value, the new list never aliases the stored one, so comparing first and moving afterwards is safe. When the lists are equal, the stored vector stays where it is and the argument is simply discarded.

For the comparison itself I choose bytes over `operator==`. `BoneWeight` declares no equality operator, so the standard vector comparison does not compile for bone weights, and I cannot add an operator to the header here. Value comparison would also treat `-0.0f` and `0.0f` as equal, which would leave the old value in place after a caller had passed a different one. Comparing bytes keeps those two apart, so a getter always returns exactly what was last passed in.

Bytes also behave sensibly for NaN. A stream that contains NaN never equals its own copy under floating-point comparison, so it would raise the revision on every call. With `std::memcmp`, an exact copy counts as equal. If an element type ever had padding, differing padding bytes could only make equal lists look different. That costs an unneeded upload and never hides a real change.

Empty lists need one precaution. `data()` of an empty vector may be null, and `std::memcmp` must not receive a null pointer even for a length of zero. The helper therefore compares sizes first and treats two empty lists as equal without calling `std::memcmp`. As a result, passing an empty color list to a mesh without colors leaves the revision alone, while passing an empty list to a mesh that has colors still raises it.

`SetTriangles` has two ways to change the mesh. It may grow the submesh list, and it may replace the indices of one submesh. Growth has to count by itself: setting an empty list on submesh 2 of a mesh without submeshes creates three empty submeshes, and the new list at index 2 equals the empty one that `resize` has just put there. Without a separate flag for growth, that call would look like no change, although `subMeshCount()` goes from 0 to 3 and `GlBackend` collects one index count per submesh. The comparison uses `ok`, the list left after bad triangles are dropped, because that is what gets stored.

The bounds stay independent of this decision. The setters leave the bounds at their old value, so a caller may replace the vertices and then pass the same triangles precisely to refresh the box. `SetTriangles` therefore still calls `RecalculateBounds()` whenever `calculateBounds` is true, whether or not the indices changed. An early return on equal indices would be shorter, but it would leave a stale box in exactly that case.

`SetSubMeshCount` only needs to compare the wanted size with the current one. A negative count still means 0, and an equal count returns before `resize`, which would have had no effect anyway. `Clear` checks before emptying whether any stream, UV channel or submesh list holds something. On a new mesh, `Clear()` moves the revision from 1 to 2 today and will leave it at 1. A mesh whose only content is one empty submesh still counts as changed, because its submesh count drops to 0. The bounds are reset in every case, since `SetBounds` may have set them on an otherwise empty mesh.

Two comments need to follow. The description at the top should say that storing identical data leaves the revision alone. The remark in the `Vec2` overload of `SetUVs`, which says that the `Vec4` overload bumps the revision, is now true only when the widened array differs. The widening overloads need no code of their own, because they pass their result to the `Vec4` overload. One consequence for callers is that setting the same data again no longer works as a way to force an upload. I doubt that anyone relies on it, but a search for such calls is worthwhile.

Tests should pin down that repeating each setter with equal data keeps `revision()` unchanged, and that altering one element, the length or the submesh count raises it. They should also cover a switch from `0.0f` to `-0.0f`, growth with an empty index list, and `Clear` on both a filled and an empty mesh. The case most easily broken later is new vertices followed by identical triangles: the second call must leave the revision alone and still update `bounds()`.

@@ -1,12 +1,37 @@
 /*
  * Stores vertex streams and per-submesh index lists, and computes bounds and normals from them.
  * Changes to streams or indices bump the revision, which tells the backend to upload again.
+ * Storing data identical to what the mesh already holds is no change and leaves it alone.
  * Vertices must be set before triangles, because SetTriangles checks indices against the vertices
  * present at that moment. Stream lengths are not compared with each other.
  */
 #include "engine/render/Mesh.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Whether both lists hold the same elements, bit for bit. Bytes rather than values, because that
+// keeps -0 apart from 0 and lets a list with a NaN in it equal its own copy. Padding in an
+// element type could only make equal lists look different, which costs a needless upload.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  // data() of an empty vector may be null, which memcmp must not be given.
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Moves `next` into `stored` unless they are identical; true when the contents changed.
+template <class T>
+bool StoreIfDifferent(std::vector<T>& stored, std::vector<T>&& next) {
+  if (SameBytes(stored, next)) return false;
+  stored = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
   auto m = std::make_shared<Mesh>();
@@ -15,17 +40,30 @@
 }
 
 // The bounds keep their old value until RecalculateBounds or SetTriangles refreshes them.
-void Mesh::SetVertices(std::vector<Vec3> v) { vertices_ = std::move(v); Touch(); }
-void Mesh::SetNormals(std::vector<Vec3> n) { normals_ = std::move(n); Touch(); }
-void Mesh::SetTangents(std::vector<Vec4> t) { tangents_ = std::move(t); Touch(); }
-void Mesh::SetColors(std::vector<Color> c) { colors_ = std::move(c); Touch(); }
-void Mesh::SetBoneWeights(std::vector<BoneWeight> w) { boneWeights_ = std::move(w); Touch(); }
-void Mesh::SetBindposes(std::vector<Mat4> b) { bindposes_ = std::move(b); Touch(); }
+void Mesh::SetVertices(std::vector<Vec3> v) {
+  if (StoreIfDifferent(vertices_, std::move(v))) Touch();
+}
+void Mesh::SetNormals(std::vector<Vec3> n) {
+  if (StoreIfDifferent(normals_, std::move(n))) Touch();
+}
+void Mesh::SetTangents(std::vector<Vec4> t) {
+  if (StoreIfDifferent(tangents_, std::move(t))) Touch();
+}
+void Mesh::SetColors(std::vector<Color> c) {
+  if (StoreIfDifferent(colors_, std::move(c))) Touch();
+}
+void Mesh::SetBoneWeights(std::vector<BoneWeight> w) {
+  if (StoreIfDifferent(boneWeights_, std::move(w))) Touch();
+}
+void Mesh::SetBindposes(std::vector<Mat4> b) {
+  if (StoreIfDifferent(bindposes_, std::move(b))) Touch();
+}
 
 void Mesh::SetUVs(int channel, const std::vector<Vec2>& uv) {
   std::vector<Vec4> v(uv.size());
   for (size_t i = 0; i < uv.size(); ++i) v[i] = Vec4(uv[i], 0, 0);
-  // The widened array selects the Vec4 overload, which stores it and bumps the revision.
+  // The widened array selects the Vec4 overload, which stores it and bumps the revision if it
+  // differs from the channel's present contents.
   SetUVs(channel, std::move(v));
 }
 
@@ -37,20 +75,23 @@
 
 void Mesh::SetUVs(int channel, std::vector<Vec4> uv) {
   // Channel() clamps, so channel 7 writes channel 3 and -1 writes channel 0.
-  uvs_[Channel(channel)] = std::move(uv);
-  Touch();
+  if (StoreIfDifferent(uvs_[Channel(channel)], std::move(uv))) Touch();
 }
 
 void Mesh::SetSubMeshCount(int count) {
   // Shrinking discards the triangles of the dropped submeshes; growing adds empty ones.
-  submeshes_.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+  if (wanted == submeshes_.size()) return;
+  submeshes_.resize(wanted);
   Touch();
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices, int submesh, bool calculateBounds) {
   if (submesh < 0) return;
   // Setting submesh 2 on an empty mesh also creates empty submeshes 0 and 1.
-  if (static_cast<size_t>(submesh) >= submeshes_.size()) submeshes_.resize(submesh + 1);
+  // Growing is a change by itself, even if the new submesh then receives no triangles.
+  const bool grows = static_cast<size_t>(submesh) >= submeshes_.size();
+  if (grows) submeshes_.resize(submesh + 1);
   // Indices past the vertex list would read outside the GPU buffers: drop bad triangles.
   std::vector<uint32_t> ok;
   ok.reserve(indices.size());
@@ -59,10 +100,11 @@
     if (indices[i] < vertices_.size() && indices[i + 1] < vertices_.size() &&
         indices[i + 2] < vertices_.size())
       ok.insert(ok.end(), {indices[i], indices[i + 1], indices[i + 2]});
-  submeshes_[submesh] = std::move(ok);
-  // The bounds cover all vertices, not just those this submesh uses.
+  const bool differs = StoreIfDifferent(submeshes_[submesh], std::move(ok));
+  // The bounds cover all vertices, not just those this submesh uses. The vertices may have been
+  // replaced since the last call, so identical indices still refresh the bounds.
   if (calculateBounds) RecalculateBounds();
-  Touch();
+  if (grows || differs) Touch();
 }
 
 const std::vector<uint32_t>& Mesh::GetTriangles(int submesh) const {
@@ -119,17 +161,24 @@
 }
 
 void Mesh::Clear() {
+  // Clearing a mesh that holds nothing is no change. An empty submesh still counts as something.
+  bool hadData = !vertices_.empty() || !normals_.empty() || !tangents_.empty() ||
+                 !colors_.empty() || !boneWeights_.empty() || !bindposes_.empty() ||
+                 !submeshes_.empty();
   vertices_.clear();
   normals_.clear();
   tangents_.clear();
   colors_.clear();
-  for (auto& u : uvs_) u.clear();
+  for (auto& u : uvs_) {
+    hadData = hadData || !u.empty();
+    u.clear();
+  }
   boneWeights_.clear();
   bindposes_.clear();
   submeshes_.clear();
   bounds_ = Bounds();
   // The revision keeps counting instead of restarting, so an emptied mesh still looks changed.
-  Touch();
+  if (hadData) Touch();
 }
 
 }  // namespace engine
